Test runs offer no switch for printing the log's Detail lines, so following a failing test means changing code. Let a non-empty TEST_LOG_VERBOSE other than 0 turn them on. Otherwise each reset should turn them off, so verbosity cannot leak between tests.

ResetStaticState puts the log's echo back with engine::Log::SetEchoToStderr(true), but it does nothing about the log's other switch, SetVerbose. That switch decides whether Detail lines reach stderr, and it is off by default. Two things follow. A developer chasing a failure has to put a SetVerbose(true) call in the code to see the trace lines, and a test that turns verbose on leaves it on for later tests, because the reset does not touch it.

I want the reset to own this value, right beside the echo setting. Calling SetVerbose once at program start would not be enough, since a test that changes the switch would still affect the tests after it. An environment variable suits this better than a command-line flag: this code hooks in through a static initializer and has no argument list of its own, whereas std::getenv works wherever the reset runs. I read the variable on every reset instead of storing it, as the cost is negligible and no further process-wide state appears.

With TEST_LOG_VERBOSE unset, std::getenv returns null and the reset calls SetVerbose(false), which is the log's own default. With TEST_LOG_VERBOSE=1 the reset calls SetVerbose(true), whereas today the variable has no effect. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. The comparison is against the exact text "0", so "false" would turn verbose on, and the comment beside the variable's name has to state the rule.

The option sets a starting value and does not override a test. One that calls SetVerbose itself keeps its choice until the next reset, and a fixture that silences the echo probably hides Detail lines too. The opening comment speaks of fixed starting values, so it needs to mention this exception. A test should pin down that unset, empty and "0" leave Detail lines unprinted after ResetStaticState, that "1" prints them while the echo is on, and that an earlier SetVerbose(true) does not survive a reset when the variable is unset.

@@ -2,13 +2,16 @@
  * Puts process-wide state back to fixed starting values and hooks that into GoogleTest, so it
  * happens on both sides of a test. A static initializer appends the listener during program
  * start-up, and from then on the test runner makes the calls. The reset runs in two blocks, first
- * the platform settings and then the game's own facades, caches and events.
+ * the platform settings and then the game's own facades, caches and events. One value is not
+ * fixed: the log's verbosity follows an environment variable.
  */
 #include "support/StaticState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/FirebaseRemoteConfigHelper.h"
@@ -35,6 +38,20 @@
 
 namespace testing_support {
 
+namespace {
+
+// Any value except an empty one or 0 has the log's Detail lines printed during the tests.
+constexpr const char* VERBOSE_VARIABLE = "TEST_LOG_VERBOSE";
+
+bool VerboseRequested() {
+    const char* value = std::getenv(VERBOSE_VARIABLE);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void ResetStaticState() {
     // The outside world: stand-in settings, the device, the folders.
     services::Analytics::Settings() = {};
@@ -54,6 +71,7 @@
     // An empty optional means no override at all, which differs from forcing the flag to false.
     engine::Application::OverrideDevelopmentBuild(std::nullopt);
     engine::Log::SetEchoToStderr(true);
+    engine::Log::SetVerbose(VerboseRequested());
     SetHostBridge(nullptr);
 
     // The game's facades, caches and static events.
